The roundtrip mode of launcher_window_probe can print misleading figures. With a small N the median leans to the slower calls, and the 90th percentile can simply be the slowest call. A mistyped N such as "2k" or "abc" is not noticed: the probe measures 2 calls or 1 call and prints a normal-looking result. A very large N overflows.

The median and 90th percentile should be fair for small counts too. An N that is not a whole number of at least 1, or is too large to run, should be refused with a message on stderr and exit code 2.

RoundTrip makes count + 50 page calls, drops the first 50 as warm-up and sorts the remaining times. It then prints micros[micros.size() / 2] as the median and micros[micros.size() * 9 / 10] as p90. Both are plain index picks, and both lean upwards. For an even number of times, size / 2 is the upper of the two middle elements. For ten times, size * 9 / 10 is 9, which is the last element, so the p90 is really the maximum.

Two timed calls of 100 and 300 microseconds show the effect best. At present both indices are 1, so the line reports a median of 300 and a p90 of 300, and the faster call leaves no trace. With ten times of 100, 200 and so on up to 1000, the present lines give a median of 600 and a p90 of 1000. A single stalled call in a run of ten would therefore be printed as the p90, which is the very distortion that a percentile is meant to dampen. With thousands of calls the shift is one position and hardly matters, but nothing in the printed line warns a reader of a short run.

The second cause is how N is read. main passes std::max(1, std::atoi(argv[2])) to RoundTrip. atoi stops at the first character that is not a digit and gives 0 when there is no number at all, so "2k" becomes 2 and "abc" becomes 1. The values 0 and -5 are also turned into 1. The output does state the number of calls, but somebody who compares only the microseconds can easily miss it. The short runs that result are also the ones for which the index picks are worst, so I treat the two as one problem: the figures do not describe the measurement that was asked for.

There is also an upper end. An N of 2147483647 fits in an int, but count + 50 does not, and signed overflow is undefined behaviour. If the sum wraps to a negative number, the loop body never runs, micros stays empty, and the indexing that follows reads outside the vector. The limit on N therefore has to leave room for the warm-up calls. That is why I give the 50 a name, kWarmupCalls, and derive kMaxCount from it, so that the loop, the test for recording a time and the limit cannot drift apart.

For the percentiles I use one helper, Quantile, which interpolates linearly between neighbouring sorted times at the position fraction * (size - 1). The 100 and 300 example then gives a median of 200 and a p90 of 280, and the ten-value example gives 550 and 910. For an odd count the median is still the middle element, exactly as today. With a single time both figures are that time, because upper is clamped to the last index.

I considered taking the nearest rank, which would be a smaller change to the index arithmetic. It fixes the p90 of ten values, but for an even count it has to pick the lower middle element or the upper one, so the median would need a case of its own. Interpolation covers both figures with one definition. It does mean that p90 is usually a value that no single call took, which is normal for an interpolated percentile, and I say so in the comment at the top.

For N I use std::strtol and require that it consumes the whole text. Text that is out of range yields LONG_MIN or LONG_MAX, and both fall outside 1 to kMaxCount, so errno is not needed. Empty text yields 0 and is refused by the lower limit. std::from_chars would be stricter, but it would also reject a leading space or plus sign, which atoi accepts today, and I see no reason to break that. A refused N prints a message with the allowed range and the offending text, and returns 2, the code that main already uses for bad arguments.

The one deliberate break is that 0 and negative numbers no longer mean one call. The benchmark script most likely passes a fixed positive count, but that has to be checked before this goes in. The format of the result line stays as it is, so anything that reads it should keep working, although p90 values can differ slightly from earlier runs even for large counts.

A test of the arguments needs a display, because N is read only after the GTK initialisation check, but it needs no page. It should pin down that "0", "-5", "2k", "abc" and 2147483647 each return 2 with nothing on stdout. The arithmetic is best pinned with fixed vectors: one element, the pair 100 and 300, an odd count and the ten-value series. Quantile sits in the anonymous namespace, so for now that means working through those values by hand.

@@ -1,6 +1,8 @@
 // Helper of bench/launcher_window.sh (needs an X display in DISPLAY):
 //   launcher_window_probe roundtrip N   page-call round trips through the launcher's host: prints
-//                                       the median and the 90th percentile in microseconds
+//                                       the median and the 90th percentile in microseconds,
+//                                       interpolated between neighbouring times; N is a whole
+//                                       number of at least 1, anything else is refused
 //   launcher_window_probe bare URL      the baseline browser: a bare WebKitWebView in a window,
 //                                       as small as a MiniBrowser, showing URL until killed
 #include <gtk/gtk.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,31 @@
   void OnCloseRequest() override {}
 };
 
+// Calls made before the measurement starts; their times are not counted.
+constexpr int kWarmupCalls = 50;
+// The largest N: together with the warm-up calls it still fits in an int.
+constexpr int kMaxCount = INT_MAX - kWarmupCalls;
+
+// Reads the N of "roundtrip N". False unless the whole text is a number from 1 to kMaxCount.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // Text out of range gives LONG_MIN or LONG_MAX, which the limits below refuse as well.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The quantile of sorted, non-empty times for a fraction from 0 to 1. It is interpolated between
+// the two neighbouring times, so the median of an even number is the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  std::size_t lower = static_cast<std::size_t>(position);
+  std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+  double weight = position - static_cast<double>(lower);
+  return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
 int RoundTrip(int count) {
   Events events;
   launcher_gtk::GtkLauncherHost host(nullptr);
@@ -33,7 +62,7 @@
   host.Navigate("data:text/html,<script>window.add=function(a,b){return a+b;};</script>", "");
   while (events.documents == 0) g_main_context_iteration(nullptr, TRUE);
   std::vector<double> micros;
-  for (int i = 0; i < count + 50; ++i) {
+  for (int i = 0; i < count + kWarmupCalls; ++i) {
     platform::ScriptValue value;
     auto start = std::chrono::steady_clock::now();
     auto status = host.CallFunction("add", {platform::ScriptArg::Int(i), platform::ScriptArg::Double(0.5)}, &value);
@@ -42,11 +71,11 @@
       std::fprintf(stderr, "page call failed\n");
       return 1;
     }
-    if (i >= 50) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (i >= kWarmupCalls) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   std::printf("page-call round trip (typed call and answer), %d calls: median %.0f us, p90 %.0f us\n", count,
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+              Quantile(micros, 0.5), Quantile(micros, 0.9));
   return 0;
 }
 
@@ -75,7 +104,15 @@
     return 2;
   }
   std::string mode = argv[1];
-  if (mode == "roundtrip") return RoundTrip(std::max(1, std::atoi(argv[2])));
+  if (mode == "roundtrip") {
+    int count = 0;
+    if (!ParseCount(argv[2], &count)) {
+      std::fprintf(stderr, "roundtrip: N must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount,
+                   argv[2]);
+      return 2;
+    }
+    return RoundTrip(count);
+  }
   if (mode == "bare") return Bare(argv[2]);
   return 2;
 }
